When a telemetry record is written only in part, the log cuts its file back to the last whole record but does not check that the cut worked. If the cut fails, the next record is appended after the leftover bytes, and a reader that goes record by record loses its place from there on. The run's file must take no further record while such leftovers remain in it. The next record should first try again to remove them. Until that succeeds, records are lost as in any other outage, with no additional warning.

The weak point is the failure path of `appendWhole`. It reads `before` from `g_file.size()`, writes the bytes, and on a short write it warns, calls `g_file.resize(before)`, closes the file and returns false. The comment above promises that the file is cut back to its last whole record and so stays readable. However, the result of `resize` is thrown away, so this promise holds only when the cut succeeds.

Nothing else in this code makes up for a failed cut. The next call of `openIfNeeded` finds the file closed, takes the name from `g_runFile` again and opens the same file for appending. `writeRecord` then checks only whether the size is 0. A file with half a record at its end is not empty, so the new record goes straight behind the fragment.

This matters because the format has no marker between records. A record is the type byte, four bytes of milliseconds and the payload, and the reader finds the next one by knowing the size of the current one. One fragment in the middle therefore shifts everything after it, while a fragment at the very end would cost only itself.

Take a file of 45 bytes, which is the magic and one channel record of 37 bytes. A second channel record starts at 45 and the disk takes only 20 bytes of it, so the size becomes 65, and `resize(45)` fails. Under the present lines a later ping of 7 bytes is appended at 65. A reader at 45 sees the channel type and takes 37 bytes, namely the 20 torn ones, the whole ping and the first 10 bytes of whatever follows. With the new lines, 45 is remembered. The next open sees 65 > 45, cuts the file to 45, and the ping lands there as a whole record, which gives 52 bytes.

The same happens with the magic, and there it is worse. Suppose 4 of its 8 bytes reach an empty file and the cut to 0 fails. Today the next record finds a size of 4, writes no magic and appends itself, so the file never gets a valid beginning. With the new lines the remembered position is 0, the next open cuts the file to 0, and `append` writes the magic before the record.

So the writer has to carry one more fact from one record to the next, which is where the last whole record ends while torn bytes may follow it. I keep it in `m_tornAt`, with -1 meaning that there is nothing to cut. It has to be a signed value with a separate "none", because 0 is a valid position, as the case of the magic shows.

The cut itself goes into one function, `cutTorn`, which is used in two places. `appendWhole` sets the position and tries the cut at once, as it does now. `openIfNeeded` tries it again after it has opened the file and before it reports success. If that second attempt fails, it closes the file and returns false, and `writeRecord` gives up before it builds a record. The position stays set, so the following record makes the same attempt.

`cutTorn` resizes only when the file is longer than the remembered position. `resize` can also make a file longer, and the run's file may have been deleted or shortened between two records. If a new empty file stands under the name, resizing it to 45 would fill it with zero bytes, and the check for an empty file would then skip the magic. When the file is not longer than the position, there is nothing torn in it, so the position is simply forgotten.

I considered starting a new file after a failed cut, since that would save the later records. However, the present code deliberately goes on in the file it had, and its comment says that this avoids leaving an empty file behind for every retry. The name also has a resolution of one second, so a new name could turn out to be the same torn file. Another idea is to walk through the file at every open and look for a torn end. That needs read access and the sizes of all record types, while the writer already knows the exact position at the moment the write fails.

The price is that records are lost for as long as the file refuses to be cut. Today their bytes would reach the disk, but behind a fragment that makes them unreadable to anyone who follows the layout. Losing them is what this code already does when no file can be opened. The same reasoning covers a second run that started within the same second and shares the file. Anything it appended behind the torn bytes is cut off with them, but a reader could not have found it there anyway.

No new warning is needed. `appendWhole` calls `warnOnce` before it sets `m_tornAt`, and `m_warned` is reset only after a record has been written whole, which cannot happen while the position is still set. A failed second attempt therefore always falls within an outage that has already been reported, and a call to `warnOnce` in that branch would never print anything.

The state is now six globals that four functions share, and a seventh would have to agree with `g_file` and `g_runFile`. I prefer to move them into a small class, `RunFile`, with `openIfNeeded` and `append` as its public functions, so that `writeRecord` cannot write to the file without going through the code that watches its end. The mutex stays outside and is still held for the whole of `writeRecord`, so the class needs no locking of its own. `g_opened` is dropped, because it becomes true with the first successful open and is never reset, so `isOpen()` alone gives the same answer.

The order within `writeRecord` stays as it is: lock, open, take the time, build the record, write. The time is still taken after the file is open. The check for an empty file and the reset of the warning move into `append` with the same conditions. The callers, such as the ping handling that logs round trips and board values, use the same functions and still get no failure reported back.

A test should pin down both examples with their sizes. A limit on the file size can force a short write, but making the cut fail as well is harder and probably needs a replacement for the system's truncate call that fails once. After the next record the file should hold the magic and whole records only. A second case should let the cut fail several times and check that the file does not grow in between and that one warning appears. A third should delete the file while the position is set and check that the new file begins with the magic and contains no run of zeros.

@@ -20,12 +20,29 @@
 
 constexpr int kMaxConnText = 255;
 
+// The file of this run and what is known of its end; one per process, used
+// under g_mutex.
+class RunFile {
+public:
+    bool openIfNeeded();
+    void append(const QByteArray& record);
+
+private:
+    void warnOnce(const QString& path, const QString& reason);
+    bool cutTorn();
+    bool appendWhole(const QByteArray& bytes);
+
+    QFile m_file;
+    QString m_dirPath;
+    QString m_path;
+    // Where the last whole record ends while torn bytes may follow it, -1
+    // when there is nothing to cut.
+    qint64 m_tornAt = -1;
+    bool m_warned = false;
+};
+
 QMutex g_mutex;
-QFile g_file;
-QString g_dirPath;
-QString g_runFile;
-bool g_opened = false;
-bool g_warned = false;
+RunFile g_run;
 
 void appendLe16(QByteArray& out, quint16 v) {
     out.append(static_cast<char>(v & 0xff));
@@ -38,65 +55,90 @@
 
 // The records are lost until a file takes them again; said once per
 // outage, not every 200 ms.
-void warnOnce(const QString& path, const QString& reason) {
-    if (g_warned) return;
+void RunFile::warnOnce(const QString& path, const QString& reason) {
+    if (m_warned) return;
     qCWarning(lcMain).noquote() << "телеметрический журнал не пишется:" << path << "-" << reason;
-    g_warned = true;
+    m_warned = true;
+}
+
+// Cuts off what a failed write left after the last whole record. False when
+// the file cannot be cut; the place is kept then for another try.
+bool RunFile::cutTorn() {
+    if (m_tornAt < 0) return true;
+    // Only ever shortened: the file may have been replaced by a new one.
+    if (m_file.size() > m_tornAt && !m_file.resize(m_tornAt)) return false;
+    m_tornAt = -1;
+    return true;
 }
 
 // Opens the run's file when none is open; a file that already has content
 // (two runs within one second) is appended to without a second magic. The
 // folder and the file are the station's own and private: nothing is
 // written through a link that someone else left in the program folder.
-void openIfNeeded() {
-    if (g_opened && g_file.isOpen()) return;
-    if (g_dirPath.isEmpty()) g_dirPath = applicationDir() + QStringLiteral("/telem_logs");
+// False when no file can be opened, or when torn bytes at its end cannot be
+// cut off: a record after them could not be read.
+bool RunFile::openIfNeeded() {
+    if (m_file.isOpen()) return true;
+    if (m_dirPath.isEmpty()) m_dirPath = applicationDir() + QStringLiteral("/telem_logs");
     // Missing levels above it are made as before; the folder itself is
     // private.
-    QDir().mkpath(QFileInfo(g_dirPath).absolutePath());
+    QDir().mkpath(QFileInfo(m_dirPath).absolutePath());
     QString reason;
-    if (!ensurePrivateFolder(g_dirPath, &reason)) {
-        warnOnce(g_dirPath, reason);
-        return;
+    if (!ensurePrivateFolder(m_dirPath, &reason)) {
+        warnOnce(m_dirPath, reason);
+        return false;
     }
     // After a failed write the run goes on in the file it had, instead of
     // leaving an empty file behind for every retry.
-    const QString name = !g_runFile.isEmpty()
-                             ? g_runFile
-                             : g_dirPath + QStringLiteral("/telem_") +
+    const QString name = !m_path.isEmpty()
+                             ? m_path
+                             : m_dirPath + QStringLiteral("/telem_") +
                                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
                                    QStringLiteral(".tlog");
     const int fd = openPrivateFile(name, &reason);
     // Unbuffered, so that a failed write is seen at once and nothing of it
     // is left over to be written later.
-    if (fd < 0 || !g_file.open(fd, QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    if (fd < 0 || !m_file.open(fd, QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0) {
-            reason = g_file.errorString();
+            reason = m_file.errorString();
             ::close(fd);
         }
         warnOnce(name, reason);
-        return;
-    }
-    g_runFile = name;
-    g_opened = true;
+        return false;
+    }
+    m_path = name;
+    // The write that left the torn bytes has already warned of this outage.
+    if (!cutTorn()) {
+        m_file.close();
+        return false;
+    }
+    return true;
 }
 
 // Appends the bytes whole or not at all: on a failure (a full disk) the
 // file is cut back to its last whole record and closed, so that the file
-// stays readable and the next record opens a file again.
-bool appendWhole(const QByteArray& bytes) {
-    const qint64 before = g_file.size();
-    if (g_file.write(bytes) == bytes.size()) return true;
-    warnOnce(g_runFile, g_file.errorString());
-    g_file.resize(before);
-    g_file.close();
+// stays readable and the next record opens a file again. A cut that fails
+// here is tried again by that open, before anything more is written.
+bool RunFile::appendWhole(const QByteArray& bytes) {
+    const qint64 before = m_file.size();
+    if (m_file.write(bytes) == bytes.size()) return true;
+    warnOnce(m_path, m_file.errorString());
+    m_tornAt = before;
+    cutTorn();
+    m_file.close();
     return false;
+}
+
+// Appends one record to the open file. A file that is still empty (new, or
+// cut back after a failure) gets the magic first.
+void RunFile::append(const QByteArray& record) {
+    if (m_file.size() == 0 && !appendWhole(QByteArray(kTelemMagic, kTelemMagicSize))) return;
+    if (appendWhole(record)) m_warned = false;
 }
 
 void writeRecord(TelemRecordType type, const QByteArray& payload) {
     QMutexLocker lock(&g_mutex);
-    openIfNeeded();
-    if (!g_file.isOpen()) return;
+    if (!g_run.openIfNeeded()) return;
     const QTime now = QTime::currentTime();
     const quint32 ms = now.isValid() ? static_cast<quint32>(now.msecsSinceStartOfDay()) : 0;
     QByteArray record;
@@ -104,10 +146,7 @@
     record.append(static_cast<char>(type));
     appendLe32(record, ms);
     record.append(payload);
-    // A file that is still empty (new, or cut back after a failure) gets
-    // the magic first.
-    if (g_file.size() == 0 && !appendWhole(QByteArray(kTelemMagic, kTelemMagicSize))) return;
-    if (appendWhole(record)) g_warned = false;
+    g_run.append(record);
 }
 
 quint8 eventCode(const QString& kind, const QString& text) {
